The table of cases behind the available() test covers cgroup limits, rlimits and MemAvailable, but it cannot state a figure forced through CROSSPLOT_MEMORY_AVAILABLE or a grant that is still held. Nothing in the table shows how the forced figure ranks against a cgroup or RLIMIT_DATA limit, or that held bytes come off the forced figure and not off the measured ones. The table should cover this, including plain bytes and the K, M and G suffixes, with the same to-the-byte check. Rows without a forced figure should not pick up one set on the machine that runs the test.

Each row of available_data() gives a set of files, an address limit, a data limit and the expected figure. The body of available() plants the files, sets the two resource limits and compares MemoryAdmission::available() with that figure. It then checks that exactly this many bytes are admitted and that one byte more is refused. The row lambda has no parameter for CROSSPLOT_MEMORY_AVAILABLE and none for bytes held by a grant, so the table cannot state either input.

MemoryAdmission.h documents both. The variable is one of the limits whose smallest is what can be given, and it takes bytes or a suffix K, M or G. Bytes held by grants are taken off it, but not off the cgroup, rlimit and MemAvailable figures, because those already see memory once it is touched. The interplay is where a mistake would hide: subtracting a grant from a cgroup figure counts the same pages twice, and letting the variable override a cgroup limit admits memory that the cgroup cannot give.

I extend the existing table instead of writing a separate test function. The rows need the cgroup files and path prefixes that are local to available_data(), and the body already has the check I want. Two more columns, forced and held, carry the new inputs. The lambda takes them as trailing parameters that default to an empty QByteArray and 0, so the calls that are already there keep their meaning and need no change.

Take a cgroup with memory.max of 314572800 and no usage. A sixteenth of the limit, 19660800 bytes, is kept back, so its room is 294912000. Under the present lines that is the only figure a row can expect for these files, whatever a grant holds. With the new columns, a row can force 300M, which is also 314572800 bytes, and hold 104857600: the forced figure drops to 209715200 and becomes the smallest. If the grant holds only 1048576 bytes, the forced figure is 313524224, so the cgroup still binds at 294912000. Subtracting the grant from the cgroup as well would give 293863424, and the row would fail.

The same cgroup without a grant shows the ranking in both directions: 200M forced gives 209715200, while 300M forced leaves 294912000. For RLIMIT_DATA I reuse the limit of 629145600, whose room against VmData is 589312000, and force 600M, which is the same number of bytes as the limit. The limit binds only because of its reserve and the data already in use. Two more rows hold a grant with no forced figure and expect MemAvailable and the cgroup's room exactly as read.

The suffix rows use 7K, 200M and 3G, next to one figure in plain bytes, all below the 10240000000 bytes of MemAvailable, so the forced figure is what binds. They also show that no reserve is kept back from it. I do not add a row with a forced figure above MemAvailable. The header says the smallest limit applies, but it also says that the variable stands for what the machine had, and I would want to check the implementation before pinning that case down.

In the body, the variable has to be settled before the grant is taken, since the grant itself goes through admission. A row without a forced figure unsets the variable explicitly. The present body never touches it, so a value exported in the shell that starts the test could reach the first row and change its result. The grant lives in a local until the function returns, so it covers the checks and leaves the ledger even when a comparison fails early.

I also compare the grant's bytes with the held column before anything else. Otherwise a refused grant would leave the ledger empty, and the rows that expect measured figures to stay as read would pass without testing anything. Rows with held at 0 ask for a grant of 0 bytes, and bytes() is 0 whether or not that is admitted. No real memory is needed for the 104857600 bytes, because a grant is only an entry in the ledger.

@@ -44,6 +44,8 @@
         QTest::addColumn<qint64>("addressLimit");
         QTest::addColumn<qint64>("dataLimit");
         QTest::addColumn<qint64>("available");
+        QTest::addColumn<QByteArray>("forced");
+        QTest::addColumn<qint64>("held");
         constexpr qint64 none = MemoryAdmission::Unbounded;
         const QString v2 = "/proc/self/mountinfo=24 1 0:5 / /proc rw - proc proc rw\n"
                            "30 25 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n";
@@ -55,8 +57,9 @@
         const QString a1 = "/sys/fs/cgroup/my memory/a/", b1 = a1 + "b/";
         const auto row = [&](const char *name, const QStringList &files, qint64 available,
                              qint64 as = MemoryAdmission::Unbounded,
-                             qint64 data = MemoryAdmission::Unbounded) {
-            QTest::newRow(name) << files << as << data << available;
+                             qint64 data = MemoryAdmission::Unbounded,
+                             const QByteArray &forced = QByteArray(), qint64 held = 0) {
+            QTest::newRow(name) << files << as << data << available << forced << held;
         };
         row("no cgroup: MemAvailable", {}, 10240000000);
         row("v2 max against current less the file cache",
@@ -109,16 +112,45 @@
         row("RLIMIT_AS against VmSize", {}, 1005608960, 1073741824);
         row("RLIMIT_DATA against VmData", {}, 589312000, none, 629145600);
         row("RLIMIT_DATA below VmData: nothing", {}, 0, none, 500000);
-    }
-
-    // Each row's figure is admitted to the byte, one byte more is refused.
+        // The forced figure keeps no reserve back.
+        row("forced in plain bytes", {}, 123456789, none, none, "123456789");
+        row("forced in K", {}, 7168, none, none, "7K");
+        row("forced in M", {}, 209715200, none, none, "200M");
+        row("forced in G", {}, 3221225472, none, none, "3G");
+        // It is one limit among the others: the smallest binds.
+        const QStringList limited = {v2, inV2, b2 + "memory.max=314572800",
+                                     b2 + "memory.current=0"};
+        row("forced below the cgroup's room", limited, 209715200, none, none, "200M");
+        row("forced above the cgroup's room", limited, 294912000, none, none, "300M");
+        row("forced above the room of RLIMIT_DATA", {}, 589312000, none, 629145600, "600M");
+        // What a grant holds is taken off the forced figure, never off the measured ones.
+        row("held grant: MemAvailable as read", {}, 10240000000, none, none, QByteArray(),
+            104857600);
+        row("held grant: the cgroup's room as read", limited, 294912000, none, none,
+            QByteArray(), 104857600);
+        row("held grant takes the forced figure below the cgroup's room", limited, 209715200,
+            none, none, "300M", 104857600);
+        row("held grant leaves the forced figure above the cgroup's room", limited, 294912000,
+            none, none, "300M", 1048576);
+    }
+
+    // Each row's figure is admitted to the byte, one byte more is refused, while a grant of the
+    // row's held bytes lives.
     void available()
     {
         QFETCH(QStringList, files);
         QFETCH(qint64, addressLimit);
         QFETCH(qint64, dataLimit);
+        QFETCH(QByteArray, forced);
+        QFETCH(qint64, held);
         plant(files);
         MemoryAdmission::setResourceLimits(addressLimit, dataLimit);
+        if (forced.isEmpty())
+            qunsetenv("CROSSPLOT_MEMORY_AVAILABLE");
+        else
+            qputenv("CROSSPLOT_MEMORY_AVAILABLE", forced);
+        const MemoryAdmission::Grant holding = MemoryAdmission::grant(held);
+        QCOMPARE(holding.bytes(), held);
         QTEST(MemoryAdmission::available(), "available");
         QFETCH(qint64, available);
         QVERIFY(MemoryAdmission::admits(available) && !MemoryAdmission::admits(available + 1));
